The tests for the tool's UTF-8 output leave gaps where an encoder most easily goes wrong. No test calls append_utf8 directly, so the code points where the encoded length changes are unchecked. Nothing compares code_page_437_to_utf8 with code_page_437_character across the printable and high bytes. For valid_utf8, the only cut-short case is a lone lead byte at the end of the name. Please cover these areas, including damaged sequences followed by good text, so that a wrong boundary or a swallowed character in a file name fails a test. The program's behaviour should stay as it is.

The table in the valid_utf8 test is good at naming kinds of bad input: Latin-1, an overlong slash, a surrogate, a value past U+10FFFF. Its only truncated input, though, is "\xC3" as the whole string. A decoder can get that right just by checking the remaining length. The more delicate situation is a lead byte followed by bytes that do not continue it, and no row isolates that with a partly complete sequence or with a valid sequence right behind it.

The other gap is append_utf8. Its contract is short: it appends the UTF-8 bytes of a Unicode scalar value to a string. The code page conversion probably goes through it, but code page 437 characters sit well inside the one-, two- and three-byte ranges, so they do not exercise the limits. An encoder that compares with <= where it needs < at 0x800 could pass all of those. I therefore want a direct table holding the last character of each shorter length and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

Two values show what that table pins down. U+07FF must give DF BF, and U+0800 must give E0 A0 80. Today no assertion would notice if U+0800 came out in a two-byte form; with the table, the comparison fails and prints the character's number. Each case starts from a string that already holds "so far ", because the function promises to append. An implementation that overwrote its output would pass a test that began with an empty string.

For the code page, the existing text cases are hand-picked strings. I prefer to compare the two functions with each other over a range rather than type out a second table of bytes, which would only duplicate the mapping and could carry its own typing errors. For each byte from 0x20 to 0xFF, the expected text is append_utf8 applied to code_page_437_character of that byte. This checks agreement and not the mapping itself, so it complements fixed reference points and does not replace them. I start at the space on purpose: whether a text conversion treats line breaks like other bytes is a separate question, and this test should not settle it by accident.

For valid_utf8 the documented rule is that each byte outside a valid sequence becomes one U+FFFD. Applied to "\xE2\x98x.txt", it gives two replacement characters and then "x.txt" intact. A decoder that skipped the announced length of three bytes would swallow the x, and no present row shows that mistake after a partly complete sequence. Likewise "\xC3\xC3\xA9" must give one replacement character followed by a whole é, which proves that decoding resumes at the very next byte. A lone "\x80" covers a continuation byte with no lead.

Beyond those rows, the limits deserve a check from the reading side as well. For the multi-byte boundary characters, I encode the character, expect valid_utf8 to return it unchanged, then drop its last byte and put a full stop after what remains. For U+10FFFF the text F4 8F BF followed by a full stop must become three replacement characters and the full stop. U+0080 leaves just C2, so it gives one. Only characters of two or more bytes belong in that list, since a one-byte character cut short leaves nothing to mark.

I could derive the expected bytes in the append_utf8 table from a small encoder inside the test, but that would repeat the logic under test. Literal bytes are better there. In the round trip, using append_utf8 to build the input is acceptable because the literal table checks the same characters independently.

The new cases lean on std::string, std::pair and std::uint32_t, while the standard headers included directly are just <set>, so the rest arrives through other headers. I include <cstdint>, <string> and <utility> explicitly. The opening comment lists what the tests cover, so it also has to mention the length limits. Nothing in the program changes; if one of these expectations fails, the function contradicts its documented contract and should be looked at, not the test relaxed.

@@ -1,9 +1,13 @@
 // The characters the card shows for each byte, and UTF-8 for the tool's
 // output: code page 437 reference points, the font's pictures for control
-// bytes, and file names kept readable whatever their bytes.
+// bytes, the limits of each UTF-8 length, and file names kept readable
+// whatever their bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cardtool/code_page_437.h"
 #include "cardtool/utf8.h"
@@ -50,6 +54,30 @@
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(code_page_437_to_utf8(bytes), utf8) << bytes;
 }
 
+TEST(CodePage437, TextsAgreeWithTheCharacterOfEachByte)
+{
+    // From the space on; the table above has examples of the control bytes.
+    for (int byte = 0x20; byte < 256; ++byte) {
+        std::string expected;
+        append_utf8(expected, code_page_437_character(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(code_page_437_to_utf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
+TEST(Utf8, CharactersAreAppendedUpToTheLimitsOfEachLength)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : cases) {
+        std::string out = "so far ";
+        append_utf8(out, character);
+        EXPECT_EQ(out, "so far " + utf8) << "character " << static_cast<std::uint32_t>(character);
+    }
+}
+
 TEST(Utf8, NamesKeepTheirValidSequencesAndMarkTheRest)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -59,6 +87,9 @@
         {"\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},  // a four-byte character
         {"caf\xE9.txt", "caf" + replacement + ".txt"},  // Latin-1
         {"\xC3", replacement},                       // cut short
+        {"\xE2\x98x.txt", replacement + replacement + "x.txt"},  // cut short by plain text
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},  // cut short by a valid sequence
+        {"\x80", replacement},                       // a continuation byte alone
         {"\xC0\xAF", replacement + replacement},     // overlong "/"
         {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
@@ -66,4 +97,18 @@
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(valid_utf8(bytes), utf8) << bytes;
 }
 
+TEST(Utf8, CharactersAtTheLimitsAreKeptWholeAndMarkedWhenCut)
+{
+    const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t character : characters) {
+        std::string text;
+        append_utf8(text, character);
+        EXPECT_EQ(valid_utf8(text), text) << "character " << static_cast<std::uint32_t>(character);
+        text.pop_back();
+        std::string marked;
+        for (std::size_t i = 0; i < text.size(); ++i) marked += "\xEF\xBF\xBD";
+        EXPECT_EQ(valid_utf8(text + "."), marked + ".") << "character " << static_cast<std::uint32_t>(character);
+    }
+}
+
 }  // namespace
